The level tests do not cover a load that starts while another is still running, although Level promises that such a load ends at once. Check that the second load does nothing and the first still fills the catalogue, since overlapping loads could otherwise duplicate work unnoticed.

The opening comment says that a filled catalogue is not loaded again, which describes a load that comes after a finished one. The declaration of Level::LoadLevels promises more: a later run ends at once even when it is started while the first is going on. A guard that worked only once the catalogue was complete would break that promise, and the tests would not notice.

GameWorld::RunToEnd steps frames until its task is done or its frame limit is reached and returns only the frame count, so it gives no TaskRef by which to check on a first load left half finished. I therefore start the first load directly on the platform's scheduler, keep its TaskRef, and step three frames. RunToEnd still suits the second load, because its frame count shows directly whether that load ended in its first step.

Three frames is a deliberate choice. Frame 1 brings the text, frame 2 the picture of "classic", and frame 3 is the wait after it. At that point GetLevels should give just "classic", which proves that the second load really meets a partly filled catalogue. The second load should then take 0 frames; one that started over would wait for the text again and take at least one. The first load must not be done yet, and six more frames bring it to frame 9, where it should end with "classic", "truths", "dares" and "plain" in that order.

I also compare the whole log with "loading levels" followed by "Levels loaded.". A second load that wrote its opening line before giving up would take 0 frames and still fail this comparison. I stay with a start in the middle of the load and do not pin down one made before the text arrives. The opening comment needs a wider wording too, because the catalogue is closed to another load as soon as one has begun to fill it, not just once it is full.

@@ -2,7 +2,8 @@
  * Checks how the level catalogue is loaded from its JSON file: the frames it takes, how entries
  * become Level objects, and what is logged for bad input. A GameWorld supplies the resources and
  * clears the catalogue, RunToEnd drives the loading task, and Level::GetLevels then shows the
- * result. The clearing matters because a filled catalogue is not loaded again.
+ * result. The clearing matters because a catalogue is not loaded again once a load has begun to
+ * fill it.
  */
 #include "game/model/Level.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(Ids(Level::GetLevels()), (Texts{"classic", "truths", "dares", "plain"}));
 }
 
+// The second load ends in its first step, writes nothing and leaves the first one to finish.
+TEST(Level, ALoadStartedDuringAnotherEndsAtOnce) {
+    GameWorld world;
+    const TaskRef first = world.platform.Tasks().Start(Level::LoadLevels());
+    // Frame 1 brings the text, frame 2 the first picture, and frame 3 is the wait after it.
+    world.platform.StepFrames(3);
+    EXPECT_EQ(Ids(Level::GetLevels()), (Texts{"classic"}));
+    EXPECT_EQ(world.RunToEnd(Level::LoadLevels()), 0);
+    EXPECT_FALSE(first.Done());
+    // The first load still ends on frame 9, as it does alone.
+    world.platform.StepFrames(6);
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(Ids(Level::GetLevels()), (Texts{"classic", "truths", "dares", "plain"}));
+    EXPECT_EQ(world.log.Texts(), (Texts{"loading levels", "Levels loaded."}));
+}
+
 TEST(Level, EveryKindOfFileLetsTheLoadFinish) {
     struct Case {
         std::optional<std::string> file;
